The tests for refused statements prove too little. `DefinitionsGuardTheirTables` compares only the schema's SQL and the row count of `G`, so a refused statement that had already altered values would pass, and `Refuses` looks only at the error number. Both should confirm that the schema and the rows of every table are as before, and the tests on `G` should also confirm that it accepts a valid row afterwards. We also want cases for inserts, updates and definitions that fail on one row although others are fine, because a half-done change damages a catalogue silently.

The weakness sits in the snapshot that `DefinitionsGuardTheirTables` takes. It is one native query that returns `group_concat(sql)` over `sqlite_schema` together with `count(*)` of `G`. Comparing it before and after the refused statement catches a leftover table, a changed definition and a row too many or too few. It does not look at a single value in `G`, although the file's opening comment says that the rows are left as they were.

That gap matters most for statements that touch several rows. An `UPDATE` never changes the number of rows, so the present snapshot is blind to whatever an `UPDATE` does to the data. The same holds for `ALTER COLUMN`, which has to convert every stored value: if the conversion stopped halfway and kept the converted part, the count would still match. The only case near this subject puts a single row into `G`, and that row is the one that fails.

An example shows the difference. Let `G` hold `1|a|1` and `2|bc|2`, and run `UPDATE G SET A = 1, C = 9`. The first row can take both values, and the second then collides with the key 1. If the first row stayed changed, `G` would hold `1|a|9` and `2|bc|2`. The present query yields a count of 2 before and after, so the test passes. With the rows themselves in the snapshot, `1|a|1` is compared with `1|a|9` and the test fails, as it should.

`Refuses` has a similar hole. It runs a faulty text, catches `Erro` and compares `Number()` with the expected `Failure`, and then it is done. Suppose a text holds a `SELECT` followed by `DROP TABLE PECA`, and `Run` executed both before it complained with the right number. The present slot would accept that. A text that is refused should not have touched the catalogue, and this is cheap to check in the same place.

So I want one notion of the database's state that both slots share. A private member `State()` next to `db_` returns the type, name and SQL of each entry in `sqlite_schema`, and then, for each table, its name and all its rows. Including type and name is slightly stronger than `group_concat(sql)`, because that aggregate skips entries whose SQL is null, such as the indexes that SQLite makes for constraints by itself.

I considered merely adding `SELECT * FROM G` to the existing snapshot. That would repair the first slot, but `Refuses` works on the catalogue, where `G` does not exist, and I would need a hand-kept list of tables there. Reading the names from `sqlite_schema` avoids such a list and also covers tables that a faulty statement was never meant to reach. The catalogue in these tests is small, so reading it twice per case should cost little.

The table names come through `Run`, while the schema entries and the rows come through `RunNative`. For the rows I prefer the native path, because the snapshot should show what is stored without passing through the translator that is under test. The name is put in double quotes, so a table whose name is a word of the engine is still read. No `ORDER BY` is needed: two readings of an unchanged database give the same order, and the snapshot is only ever compared with another one of its own kind.

The next question is where the multi-row cases belong. Two of them are definitions and join the existing data function. One changes `B` to `LONG` while it holds `'7'` and `'a'`, so a value that converts stands in front of one that does not. The other creates a unique index over `'a'` and `'A'`, which the dialect treats as alike. It differs from the existing unique case because here the rows are there first and the index is what gets refused.

Inserts and updates are not definitions, so they get a slot of their own, `ChangesAreWholeOrNothing`. The checking body would be identical, so the slot simply calls `DefinitionsGuardTheirTables()` and declares the same two columns, `texts` and `refused`. Both data functions need the `CREATE TABLE G` text and the rule that each case starts with it. I therefore move these into the unnamed namespace as `CreateG` and `ExpectRefusal`, and the existing data function keeps the name `row` for its calls.

Each update case is chosen so that the first row succeeds with a value that differs from the old one. `B & 'xy'` turns `'a'` into `'axy'`, which fits into `TEXT(3)`, and `'bc'` into `'bcxy'`, which does not. With the check `C < 5`, `C + 3` gives 4 for the first row and 5 for the second. `CInt(C * 20000) / 10000` gives 2 for the first row, while the second asks `CInt` for 40000 and overflows. If the first row kept its old value by coincidence, the case could not detect a partial update.

The two inserts take their rows from `PECA`, whose codes run from 1 to 5. One collides with a row in `G` that already has key 3, and the other breaks the check at part 5. I do not rely on the order in which SQLite reads `PECA`, since it may use an index for that. Whatever the order, one part must be refused, and none of the others may remain.

After the comparison I also want to know that the database is still usable. The shared body therefore inserts `(200, 'zz', 2)` into `G` and reads it back as `zz|2`. That row has to be valid in every setup: the key 200 is free, `'zz'` fits into three characters and duplicates nothing under a unique index, and 2 satisfies `C < 5`. A refusal that left `G` unable to accept a good row would show up here, even when the snapshot matches.

The new cases require only that an `Erro` is thrown, just as the existing ones on `G` do. The program has distinct numbers for a duplicate key and a violated check, but errors from inside SQLite may reach the test with a different number, and that would have to be checked first. The subject here is what remains in the database, so I leave the numbers to `Refuses`, where the comparison with `Failure` stays as it is.

Finally, the opening comment needs to match. It speaks of two refusal slots that check the error number for each faulty text, but with a state check in `Refuses` that sentence no longer tells the whole story. I reword it to name both slots on `G`, the valid row that follows, and what `Refuses` now compares. All of this stays within the tests, and the expectations describe a promise that the translation is probably already meant to keep: its statements run all or nothing.

@@ -4,9 +4,11 @@
  * a text with the rows `Run` must return, each row being its fields joined by '|' with '-' for
  * null, compared in order. `TextsOfTheSystem` covers full queries of the catalogue and `Queries`
  * covers single language features. `Changes` and `Definitions` run statements first and then check
- * a query. `DefinitionsGuardTheirTables` checks that a refused statement leaves the schema and
- * rows as they were, and `BeginningsUseTheIndex` reads SQLite's query plan for translated text.
- * The two refusal slots check the error number for each faulty text.
+ * a query. `DefinitionsGuardTheirTables` and `ChangesAreWholeOrNothing` check that a refused
+ * statement leaves the schema and all rows as they were, and that a valid row is still accepted.
+ * `BeginningsUseTheIndex` reads SQLite's query plan for translated text. `Refuses` checks the
+ * error number for each faulty text and that the catalogue is untouched, and
+ * `FailingFunctionsFailTheStatement` checks that an error inside a function is thrown.
  */
 #include "memorydatabase.h"
 #include "platform/dao/dialect.h"
@@ -55,6 +57,15 @@
     return Arm(u"COMPONENTE"_s, u"Componente"_s, customer, join, where) + u"UNION ALL "_s +
            Arm(u"JOGOREPARO"_s, u"Jogo de Reparo"_s, customer, join, where) + u"UNION ALL "_s +
            Arm(u"PECA"_s, u"Peça"_s, customer, join, where) + u"ORDER BY "_s + order;
+}
+
+// The table on which statements are refused: a key, a short text and a small number.
+const QString CreateG = u"CREATE TABLE G (A LONG PRIMARY KEY, B TEXT(3), C BYTE)"_s;
+
+// Every case first creates `G`, then runs its own setup, and then the statement to be refused. The
+// data function must declare the `texts` and `refused` columns.
+void ExpectRefusal(const char* name, const QStringList& texts, const QString& refused) {
+    QTest::newRow(name) << QStringList{CreateG} + texts << refused;
 }
 
 // `name` is converted to 8-bit text because `newRow` takes a C string. Both data functions use
@@ -658,11 +669,7 @@
     void DefinitionsGuardTheirTables_data() {
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("refused");
-        const QString create = u"CREATE TABLE G (A LONG PRIMARY KEY, B TEXT(3), C BYTE)"_s;
-        const auto row = [&](const char* name, const QStringList& texts, const QString& refused) {
-            // Every case first creates `G`, then runs its own setup.
-            QTest::newRow(name) << QStringList{create} + texts << refused;
-        };
+        const auto row = ExpectRefusal;
         const QString one = u"INSERT INTO G VALUES (1, 'a', 1)"_s;
         row("key twice", {one}, one);
         row("key without a value", {}, u"INSERT INTO G (B) VALUES ('a')"_s);
@@ -682,7 +689,14 @@
             u"INSERT INTO G VALUES (1, 'a', 5)"_s);
         // The existing 'a' cannot become a LONG, so the change must be refused as a whole.
         row("value that the new type cannot take", {one}, u"ALTER TABLE G ALTER COLUMN B LONG"_s);
-        row("table there already", {}, create);
+        // '7' could become a LONG, but it must stay text because 'a' cannot.
+        row("one value of two that the new type cannot take",
+            {u"INSERT INTO G VALUES (1, '7', 1)"_s, u"INSERT INTO G VALUES (2, 'a', 1)"_s},
+            u"ALTER TABLE G ALTER COLUMN B LONG"_s);
+        // Here the rows are there before the index, and 'A' again counts as a duplicate of 'a'.
+        row("unique index over rows that are alike", {one, u"INSERT INTO G VALUES (2, 'A', 1)"_s},
+            u"CREATE UNIQUE INDEX U ON G (B)"_s);
+        row("table there already", {}, CreateG);
         row("no such index", {}, u"DROP INDEX X ON G"_s);
         row("no such column", {}, u"ALTER TABLE G ALTER COLUMN X LONG"_s);
         row("unknown type", {}, u"CREATE TABLE H (A FOO)"_s);
@@ -693,15 +707,43 @@
         for (const QString& text : texts) {
             db_->Run(text);
         }
-        // The snapshot joins the SQL of every schema entry with the row count of `G`, so any
-        // partial change to definitions or rows shows up.
-        const QByteArray state =
-            "SELECT group_concat(sql), (SELECT count(*) FROM G) FROM sqlite_schema";
-        const QStringList before = db_->RunNative(state);
-        // The refused statement must throw `Erro` and leave the snapshot unchanged.
+        const QStringList before = State();
+        // The refused statement must throw `Erro` and leave definitions and values unchanged.
         QVERIFY_THROWS_EXCEPTION(Erro, db_->Run(refused));
-        QCOMPARE(db_->RunNative(state), before);
-    }
+        QCOMPARE(State(), before);
+        // This row is valid in every setup, so `G` must still accept it after the refusal.
+        db_->Run(u"INSERT INTO G VALUES (200, 'zz', 2)"_s);
+        QCOMPARE(db_->Run(u"SELECT B, C FROM G WHERE A = 200"_s), QStringList{u"zz|2"_s});
+    }
+
+    void ChangesAreWholeOrNothing_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("refused");
+        const auto row = ExpectRefusal;
+        // In every update the first row could take its new value, and the second row is the one
+        // that fails.
+        const QString one = u"INSERT INTO G VALUES (1, 'a', 1)"_s;
+        const QString two = u"INSERT INTO G VALUES (2, 'bc', 2)"_s;
+        const QString check = u"ALTER TABLE G ADD CONSTRAINT K CHECK (C < 5)"_s;
+        row("update to one key", {one, two}, u"UPDATE G SET A = 1, C = 9"_s);
+        row("update to one unique text", {one, two, u"CREATE UNIQUE INDEX U ON G (B)"_s},
+            u"UPDATE G SET B = 'z'"_s);
+        // 'axy' fits into three characters, 'bcxy' does not.
+        row("update to a text too long", {one, two}, u"UPDATE G SET B = B & 'xy'"_s);
+        // The new values are 4 and 5.
+        row("update against a check", {one, two, check}, u"UPDATE G SET C = C + 3"_s);
+        // The first row gives 2, and the second overflows in `CInt(40000)`.
+        row("update with a failing function", {one, two},
+            u"UPDATE G SET C = CInt(C * 20000) / 10000"_s);
+        // The catalogue has parts 1 to 5, and only part 3 collides with the row that is there.
+        row("insert of a key that is there", {u"INSERT INTO G VALUES (3, 'a', 1)"_s},
+            u"INSERT INTO G SELECT CodigoPeca AS A FROM PECA"_s);
+        // Only part 5 fails the check.
+        row("insert against a check", {check},
+            u"INSERT INTO G SELECT CodigoPeca AS A, CodigoPeca AS C FROM PECA"_s);
+    }
+    // The columns are those of `DefinitionsGuardTheirTables_data`, so the same steps apply.
+    void ChangesAreWholeOrNothing() { DefinitionsGuardTheirTables(); }
 
     void BeginningsUseTheIndex_data() {
         QTest::addColumn<QString>("where");
@@ -787,6 +829,7 @@
     void Refuses() {
         QFETCH(QString, text);
         QFETCH(Failure, failure);
+        const QStringList before = State();
         try {
             db_->Run(text);
             QFAIL("accepted");
@@ -794,6 +837,8 @@
             // The error number is compared with the `Failure` as an int.
             QCOMPARE(erro.Number(), static_cast<int>(failure));
         }
+        // No part of a faulty text may have been run.
+        QCOMPARE(State(), before);
     }
 
     void FailingFunctionsFailTheStatement() {
@@ -806,6 +851,19 @@
     }
 
 private:
+    // Every schema entry, then every table's name and rows, so that any partial change to
+    // definitions or values shows up when two states are compared.
+    QStringList State() const {
+        QStringList state = db_->RunNative("SELECT type, name, sql FROM sqlite_schema");
+        const QStringList tables =
+            db_->Run(u"SELECT name FROM sqlite_schema WHERE type = 'table'"_s);
+        for (const QString& table : tables) {
+            state << table;
+            state += db_->RunNative("SELECT * FROM \"" + table.toUtf8() + "\"");
+        }
+        return state;
+    }
+
     // `init` replaces this object before every test, so each one starts from a new catalogue.
     std::unique_ptr<MemoryDatabase> db_;
 };
